The comparison of min/max results with a straight scan on random images covers only the single-location form in uint16_t. Its values, 1000 to 1004, sort the same signed or unsigned, and its row padding draws from those values too, so a read past the width can go unnoticed. Please run it for uint8_t, int16_t, uint16_t, uint32_t, int32_t and float, with padding that would disturb the result. Check the location lists of the uint8_t, int32_t and float forms the same way, including counts and capacities. The hand-written int32_t list case should also check its row coordinates.

The random test builds a small uint16_t image, calls tvxMinMaxLocu16 on it, and scans the same pixels with a strict less-than and a strict greater-than. That is a sound model, because a strict comparison keeps the first occurrence of each extreme. The weakness is in what it is fed: one element type, one call form and a narrow set of values.

The values are rng_() % 5 + 1000, so they run from 1000 to 1004. All of them are below 32768, which means that a signed 16-bit comparison and an unsigned one put them in the same order. A kernel that compares in the wrong signedness therefore passes all twenty rounds.

The padding has a similar problem. The loop that fills img fills every element, spare ones included, from the same five values. If a kernel reads a spare 1000 at the end of a row after it has already met a 1000, the minimum and its location are unchanged. The stride is exercised, but an overrun at the row end shows only when the spare element happens to beat the pixels met so far.

I want one description of a random image that serves all element types. Image holds the width, the height, the stride in elements and the data, and StrideBytes gives the byte stride that the calls take. RandomImage keeps the present ranges: width 1 to 40, height 1 to 9 and 0 to 3 spare elements. Pixels come from a set of values that the test supplies. Spare elements take the lowest or the highest value of T according to the parity of their index, and the value sets stay strictly inside that range.

The model must also serve the list forms, so it has to remember every location and not just the first. Scan walks the image in row-major order, skips spare elements, clears its list when a pixel comes strictly before the current extreme, and appends the pixel when the list is empty or the values are equal. It returns element indices. The column is then the index modulo the stride and the row is the index divided by the stride, so no separate structure for coordinates is needed. The same function gives minima with std::less and maxima with std::greater, which is why functional joins the includes.

A concrete case shows the effect for signedness. Take a uint8_t image of width 4 and height 1 with pixels 128, 127, 128, 127. Scan with std::less starts with index 0, clears it at index 1 because 127 is below 128, and ends with indices 1 and 3. The minimum must be 127 at x 1, and the maximum 128 at x 0. A signed comparison would see 128 as -128 and report the two extremes the other way round. The present values 1000 to 1004 cannot produce such a case.

For padding, take width 2, height 2 and a stride of 3 elements, with pixels 127, 128 in row 0 and 128, 127 in row 1. The spare elements sit at indices 2 and 5, so they hold 255 and 0. Scan gives minima at indices 0 and 4 and maxima at 1 and 3. Index 4 becomes x 1, y 1. A kernel that reads one element too far reports 255 or 0 as an extreme and fails at once, whereas under the present filling a spare element equal to an earlier extreme goes unnoticed.

I could copy the existing loop once per element type, or turn it into a macro. Copies would repeat the model six times and invite small differences between them, and a macro would make failures harder to read. A function template that takes the entry as a parameter is the lighter choice. Locate probably already works that way, since the present test passes it tvxMinMaxLocu16 together with the image. ExpectFirstOccurrences uses Locate and compares both values and all four coordinates, just as the old loop body does.

The value sets need some care. The three unsigned sets straddle the sign bit of their type, for example 127 and 128 for uint8_t and 0x7FFFFFFF and 0x80000000 for uint32_t. The signed sets have values on both sides of zero. The float set contains both -0.0f and 0.0f, which compare equal, so they count as ties in the model as well as in the call. I leave NaN out, because Scan uses equality to collect locations and would need special rules for it. Five values per set keep ties frequent, as the present comment intends.

The list forms need a second check. ExpectLocationLists allocates one slot more than each capacity and fills everything with 77, which no coordinate can reach because the width is at most 40 and the height at most 9. It then requires the right value, a count equal to the full number of ties, correct coordinates up to the smaller of count and capacity, and an untouched slot after the capacity. Capacities run from 0 to 59, so lists that are cut short and lists with room to spare both occur.

With the four-pixel row above and a minimum capacity of 1, the expected result is a minCount of 2, minX[0] equal to 1, minY[0] equal to 0, and 77 still in minX[1] and minY[1]. An implementation that limits the count to the capacity fails on the count, and one that writes the second location anyway fails on the 77. Capacity 0 needs no special branch, because the loop over listed entries is then empty and the guard slot is slot 0.

I do not check entries between the count and the capacity in the random lists. The hand-written case already states that such entries keep what the scan last wrote there, and expects 2 in lx[2]. Repeating that rule in the model would require it to simulate overwriting, which makes it less of an independent description. I cover the uint8_t, int32_t and float list forms. Whether list forms exist for the other types still has to be checked in the generated operation header.

The hand-written int32_t list case has a smaller gap: around its minimum and maximum lists it checks lx and hx but not ly and hy. The image is a single row, so ly[0], ly[1] and hy[0] must be 0. ly[3] must still be 77, for the same reason that lx[3] is. These are fixed expectations with known positions, so they point at a wrong row coordinate more directly than a random round does.

The images are tiny, so six calls per round should cost little, and the fixture's rng_ still supplies the randomness. I draw the two capacities into named variables before the calls, so that both are settled before any image is generated. The random test keeps its name and its twenty rounds. The uint16_t comparison survives with values that can tell a signed order from an unsigned one, so no existing check becomes weaker.

@@ -3,8 +3,10 @@
 // the reference min/max variants.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <random>
 #include <string>
@@ -41,6 +43,53 @@
   Loc l;
   EXPECT_EQ(fn(img.data(), w, h, strideBytes, &mn, &mx, &l.minX, &l.minY, &l.maxX, &l.maxY), 0);
   return l;
+}
+
+template <typename T>
+struct Image {
+  uint32_t w, h, stride;  // stride counts elements
+  std::vector<T> data;
+  uint32_t StrideBytes() const { return static_cast<uint32_t>(stride * sizeof(T)); }
+};
+
+// Width 1..40, height 1..9 and 0 to 3 spare elements per row. Pixels are drawn from `values`; spare
+// elements hold the lowest or highest value of T, so one taken for a pixel becomes an extreme.
+template <typename T>
+Image<T> RandomImage(std::mt19937& rng, const std::vector<T>& values) {
+  Image<T> img;
+  img.w = 1 + rng() % 40;
+  img.h = 1 + rng() % 9;
+  img.stride = img.w + rng() % 4;
+  img.data.resize(img.stride * img.h);
+  for (size_t i = 0; i < img.data.size(); ++i) {
+    const T spare = i % 2 ? std::numeric_limits<T>::lowest() : std::numeric_limits<T>::max();
+    img.data[i] = i % img.stride < img.w ? values[rng() % values.size()] : spare;
+  }
+  return img;
+}
+
+// The straight scan: element indices of every pixel equal to the extreme, in row-major order.
+// std::less finds the minimum and std::greater the maximum.
+template <typename T, typename Before>
+std::vector<uint32_t> Scan(const Image<T>& img, Before before) {
+  std::vector<uint32_t> at;
+  for (uint32_t i = 0; i < img.data.size(); ++i) {
+    if (i % img.stride >= img.w) continue;
+    if (!at.empty() && before(img.data[i], img.data[at[0]])) at.clear();
+    if (at.empty() || img.data[i] == img.data[at[0]]) at.push_back(i);
+  }
+  return at;
+}
+
+template <typename T, typename Fn>
+void ExpectFirstOccurrences(Fn fn, const Image<T>& img) {
+  T mn, mx;
+  const Loc l = Locate(fn, img.data, img.w, img.h, mn, mx, img.StrideBytes());
+  const uint32_t lo = Scan(img, std::less<T>())[0], hi = Scan(img, std::greater<T>())[0];
+  EXPECT_EQ(mn, img.data[lo]);
+  EXPECT_EQ(mx, img.data[hi]);
+  EXPECT_EQ(std::vector<uint32_t>({l.minX, l.minY, l.maxX, l.maxY}),
+            std::vector<uint32_t>({lo % img.stride, lo / img.stride, hi % img.stride, hi / img.stride}));
 }
 
 // ---- min/max with locations ----------------------------------------------------------------
@@ -114,29 +163,14 @@
 
 TEST_F(Stats, MinMaxAgreesWithAStraightScanOnRandomImages) {
   for (int round = 0; round < 20; ++round) {
-    // Width 1..40, height 1..9, and a byte stride of 0 to 3 spare uint16_t elements past the
-    // width.
-    const uint32_t w = 1 + rng_() % 40, h = 1 + rng_() % 9, stride = (w + rng_() % 4) * 2;
-    std::vector<uint16_t> img(stride / 2 * h);
-    // Only five distinct values, 1000..1004, so ties are frequent and first-occurrence order is
-    // exercised.
-    for (auto& v : img) v = static_cast<uint16_t>(rng_() % 5 + 1000);
-    uint16_t mn, mx;
-    const Loc l = Locate(tvxMinMaxLocu16, img, w, h, mn, mx, stride);
-    // The model starts at (0,0) and updates only on a strict < or >, which keeps the first
-    // occurrence of each extreme.
-    uint16_t emn = img[0], emx = img[0];
-    Loc e{0, 0, 0, 0};
-    for (uint32_t y = 0; y < h; ++y)
-      for (uint32_t x = 0; x < w; ++x) {
-        // stride / 2 turns the byte stride into uint16_t elements.
-        const uint16_t v = img[y * stride / 2 + x];
-        if (v < emn) emn = v, e.minX = x, e.minY = y;
-        if (v > emx) emx = v, e.maxX = x, e.maxY = y;
-      }
-    EXPECT_EQ(mn, emn);
-    EXPECT_EQ(mx, emx);
-    EXPECT_EQ(std::vector<uint32_t>({l.minX, l.minY, l.maxX, l.maxY}), std::vector<uint32_t>({e.minX, e.minY, e.maxX, e.maxY}));
+    // Only five distinct values per type, so ties are frequent and first-occurrence order is
+    // exercised. The unsigned sets straddle the sign bit, where a signed compare orders differently.
+    ExpectFirstOccurrences(tvxMinMaxLocu8, RandomImage<uint8_t>(rng_, {1, 127, 128, 129, 254}));
+    ExpectFirstOccurrences(tvxMinMaxLocs16, RandomImage<int16_t>(rng_, {-300, -1, 0, 1, 300}));
+    ExpectFirstOccurrences(tvxMinMaxLocu16, RandomImage<uint16_t>(rng_, {1000, 32767, 32768, 40000, 65534}));
+    ExpectFirstOccurrences(tvxMinMaxLocu32, RandomImage<uint32_t>(rng_, {7u, 0x7FFFFFFFu, 0x80000000u, 0x80000001u, 0xFFFFFFFEu}));
+    ExpectFirstOccurrences(tvxMinMaxLocs32, RandomImage<int32_t>(rng_, {-70000, -1, 0, 1, 70000}));
+    ExpectFirstOccurrences(tvxMinMaxLocf32, RandomImage<float>(rng_, {-2.5f, -0.0f, 0.0f, 0.25f, 8.0f}));
   }
 }
 
@@ -168,11 +202,16 @@
   EXPECT_EQ(minCount, 2u);
   EXPECT_EQ(lx[0], 3u);
   EXPECT_EQ(lx[1], 5u);
+  // The image is a single row, so every listed y is 0.
+  EXPECT_EQ(ly[0], 0u);
+  EXPECT_EQ(ly[1], 0u);
+  EXPECT_EQ(ly[3], 77u);
   EXPECT_EQ(lx[2], 2u) << "entries past the count keep what the scan last wrote there";
   EXPECT_EQ(lx[3], 77u);
   EXPECT_EQ(smx, 9);
   EXPECT_EQ(maxCount, 1u);
   EXPECT_EQ(hx[0], 4u);
+  EXPECT_EQ(hy[0], 0u);
 
   // Capacity 0 only counts.
   float fmn, fmx;
@@ -185,6 +224,41 @@
   EXPECT_EQ(minCount, 2u);  // -0 and +0 are the same minimum
   EXPECT_EQ(maxCount, 2u);
   EXPECT_EQ(lx[0], 3u) << "capacity 0 writes no location";
+}
+
+template <typename T, typename Fn>
+void ExpectLocationLists(Fn fn, const Image<T>& img, uint32_t minCap, uint32_t maxCap) {
+  T mn, mx;
+  uint32_t minCount = 0, maxCount = 0;
+  // Each list has one slot past its capacity; 77 lies beyond every coordinate of a random image.
+  std::vector<uint32_t> minX(minCap + 1, 77), minY(minX), maxX(maxCap + 1, 77), maxY(maxX);
+  EXPECT_EQ(fn(img.data.data(), img.w, img.h, img.StrideBytes(), &mn, &mx, minX.data(), minY.data(), maxX.data(),
+               maxY.data(), &minCount, &maxCount, minCap, maxCap),
+            0);
+  const auto check = [&](T value, uint32_t count, const std::vector<uint32_t>& xs, const std::vector<uint32_t>& ys,
+                         const std::vector<uint32_t>& at) {
+    EXPECT_EQ(value, img.data[at[0]]);
+    EXPECT_EQ(count, at.size());
+    const size_t capacity = xs.size() - 1;
+    for (size_t i = 0; i < std::min(capacity, at.size()); ++i) {
+      EXPECT_EQ(xs[i], at[i] % img.stride) << "entry " << i;
+      EXPECT_EQ(ys[i], at[i] / img.stride) << "entry " << i;
+    }
+    EXPECT_EQ(xs[capacity], 77u) << "x written past the capacity";
+    EXPECT_EQ(ys[capacity], 77u) << "y written past the capacity";
+  };
+  check(mn, minCount, minX, minY, Scan(img, std::less<T>()));
+  check(mx, maxCount, maxX, maxY, Scan(img, std::greater<T>()));
+}
+
+TEST_F(Stats, MinMaxListsAgreeWithAStraightScanOnRandomImages) {
+  for (int round = 0; round < 20; ++round) {
+    // Capacities 0..59 fall on both sides of the tie counts.
+    const uint32_t minCap = rng_() % 60, maxCap = rng_() % 60;
+    ExpectLocationLists(tvxMinMaxLocu8_v2, RandomImage<uint8_t>(rng_, {1, 127, 128, 129, 254}), minCap, maxCap);
+    ExpectLocationLists(tvxMinMaxLocs32_v2, RandomImage<int32_t>(rng_, {-70000, -1, 0, 1, 70000}), minCap, maxCap);
+    ExpectLocationLists(tvxMinMaxLocf32_v2, RandomImage<float>(rng_, {-2.5f, -0.0f, 0.0f, 0.25f, 8.0f}), minCap, maxCap);
+  }
 }
 
 TEST_F(Stats, MinMaxRejectsBadArguments) {
